In the cow dialog, the milk estimate from calf age opens only by double-clicking a label, so keyboard users cannot reach it. F2 in the milk box should open it too. The box should say so and have its text selected afterwards, ready for overtyping.

The only trigger I see for the estimate is the connection from `Label::DoubleClicked` on `Lbl[kMilkLabel]` to `OpenSyurei`. A double-click needs a pointer, and the label is not where the user types. Someone who fills in the dialog by keyboard has to stop at the milk box and reach for the mouse. The need is for a second way into the same routine, not for a second estimate.

`SetKeyPreview` already lets the window see the keys of its controls first, and `eventFilter` already reads the key code on a `KeyPress`, so the natural place for the new key is there, ahead of the Enter handling. A key hook on the `TextBox` would also work, but it would split the dialog's key handling between two mechanisms. I limit the key to `TxtMilk`, because the estimate belongs to that box, and to F2 without modifiers, so that combinations such as Shift+F2 keep their present handling. Since a function key is invisible, the box also gets a tooltip and an accessible description that name it.

Today, F2 pressed in `TxtMilk` yields a `key` that is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the Enter branch ignores it and no estimate opens. With the change, the same press calls `OpenSyurei` and is consumed. F2 in `TxtBw` fails the `watched == TxtMilk` test and goes on to the Enter condition as before.

`OpenSyurei` probably runs a modal dialog and fills the box only when that dialog is accepted. Once it returns, I select the whole text of the box, whether the user accepted or cancelled, so that typing replaces the value instead of extending it. A test should send F2 to the milk box, accept the calf-age dialog from a timer, and check both the text and the selection. It should also check that cancelling leaves the text alone, and that F2 in another box and Shift+F2 in the milk box open nothing.

@@ -116,6 +116,11 @@
         });
     }
     connect(Lbl[kMilkLabel], &Label::DoubleClicked, this, &FrmCowZKT::OpenSyurei);
+    // The double-click needs a mouse; `eventFilter` opens the same estimate by F2 in the milk
+    // box, and the box tells of the key.
+    const QString estimateHint = QStringLiteral("F2キーで子牛週齢から推定します");
+    TxtMilk->setToolTip(estimateHint);
+    TxtMilk->setAccessibleDescription(estimateHint);
 
     SetKeyPreview(this);
     MoveFromMainWindow(this, parent, 1500, 550);
@@ -185,7 +190,15 @@
     }
     if (RejectOnEscape(this, e)) return true;
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // F2 in the milk box does what a double-click on its label does. The focus stays in the
+        // box, so its text is selected again, as on entry: typing then replaces it.
+        if (key == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && watched == TxtMilk) {
+            OpenSyurei();
+            TxtMilk->selectAll();
+            return true;
+        }
         // Enter on a button is left to Qt. Elsewhere it is consumed, so it cannot set off a
         // default button and close the dialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched != CmdOk && watched != CmdCancel) {
